The video source reports what it knows of its open file: frame count, picture size, whether frames come at half size, and the path. The failed-open tests check that a file is still open and still delivers pictures, but they never compare these reported values. A failed open could therefore leave the rejected file's path or count behind unnoticed.

Please have the tests confirm that a failed open keeps the earlier file's values, that a source without a file reports zeros, false and an empty path, and that the values follow each successful open.

After a failed open, the shared check in BadFiles asserts grabber->HasFile(), then that w is still -7 and that both buffers are untouched. Those are sound checks, but HasFile() is one yes-or-no answer: it says that some file is open, not which one. The caller's w and h are only the output arguments, so their staying at -7 says nothing about the size the source itself reports through Width() and Height().

CVideoGrabber promises more than that. Its header says that after an unusable file the source keeps the file it had open before, as it was, and that FrameCount(), Width(), Height(), HalfSize() and OpenedPath() are 0, false or empty while no file is open. These values are separate from the graph that delivers the pictures, so decoding can keep working while one of them is wrong. A caller that shows the path or limits a position by the count would then act on the rejected file.

Take the missing file as an example. Suppose Open stored the new path before it tried to load the file and did not restore it on failure. The present lines would still pass: HasFile() is true, w is -7 and the buffers hold kUntouched. With the new lines OpenedPath() would give the path ending in no-such-file.avi where the path of good.avi is expected, and the test would fail. The same mistake in the fresh grabber passes EXPECT_FALSE(fresh.HasFile()) today, whereas the new check expects an empty path there.

I want two small helpers rather than five more assertions written out at every place. One takes the path, count, width and height that are expected, and the other expects the state without a file. Each helper contains the HasFile() check that stands in the shared function now, so calling it there loses nothing. They have to be free functions rather than members of BadFiles, because a plain Open test needs them too. Both take the grabber by const reference, which works because the accessors are const.

The short-file test deserves its own call because its failure is of another kind: the file itself is valid, but Open counts by time and returns 0. An implementation has probably learned more about the new file by then than it has about a missing one. That file has the same 96 by 64 picture as the good one, so the size cannot tell the two apart, but the path can, and a count of 0 in place of 10 would show as well. The check belongs before the step, so that it sees the state exactly as the failed open left it.

BadFiles always has the same good file in place, so it does not show the values changing from one file to another. A separate test covers that with a first file of 12 frames at 96 by 64 and a second of 30 frames at 160 by 112. Count, width, height and path all differ, so a value left over from the first file cannot pass for the second. The test then tries a missing file and expects 30, 160, 112 and the second path again. A source that fell back to the first file, or cleared its values, would fail there. It also checks the grabber before any open, which is the state without a file and without a failed attempt.

I keep the half-size check to full-size opens, where HalfSize() has to be false. Opening at half size raises the question whether Width() means the stored or the delivered width, and the header does not settle that clearly enough for me to fix it in a test. The expected sizes are therefore the full sizes given to Spec.

Failures inside a helper are reported at the helper's line, so each assertion in the open-file helper adds the expected path to its message, apart from the path comparison, which prints both paths itself. The existing expectations on the printed text, the caller's sizes, the buffers and the barcodes stay beside the new ones, because they catch different mistakes.

@@ -23,6 +23,27 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the source says of its open file: the path it was opened by, its count and its full size.
+void ExpectOpenFile(const CVideoGrabber& grabber, const std::string& path, int frames, int width,
+                    int height) {
+    EXPECT_TRUE(grabber.HasFile()) << path;
+    EXPECT_EQ(grabber.OpenedPath(), path);
+    EXPECT_EQ(grabber.FrameCount(), frames) << path;
+    EXPECT_EQ(grabber.Width(), width) << path;
+    EXPECT_EQ(grabber.Height(), height) << path;
+    EXPECT_FALSE(grabber.HalfSize()) << path;
+}
+
+// A source without a file says so in every value.
+void ExpectNoFile(const CVideoGrabber& grabber) {
+    EXPECT_FALSE(grabber.HasFile());
+    EXPECT_EQ(grabber.OpenedPath(), "");
+    EXPECT_EQ(grabber.FrameCount(), 0);
+    EXPECT_EQ(grabber.Width(), 0);
+    EXPECT_EQ(grabber.Height(), 0);
+    EXPECT_FALSE(grabber.HalfSize());
 }
 
 // An AVI whose header claims a picture of 0 x 0.
@@ -76,7 +97,7 @@
         // when the open fails.
         EXPECT_EQ(r.printed.rfind("Grabbing samples from " + path + ".\r\n", 0), 0u) << r.printed;
         EXPECT_NE(r.printed.find(line), std::string::npos) << r.printed;
-        EXPECT_TRUE(grabber->HasFile());
+        ExpectOpenFile(*grabber, good, 10, 96, 64);
         EXPECT_EQ(w, -7) << "the sizes are not touched";
         EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), std::ssize(frame));
         EXPECT_EQ(std::count(preview.begin(), preview.end(), kUntouched), std::ssize(preview));
@@ -90,7 +111,7 @@
         // to fall back on.
         CVideoGrabber fresh(preview.data(), frame.data(), 4);
         EXPECT_LE(OpenCapturing(fresh, path, &w, &h).result, 0);
-        EXPECT_FALSE(fresh.HasFile());
+        ExpectNoFile(fresh);
         std::fill(frame.begin(), frame.end(), kUntouched);
         EXPECT_EQ(fresh.GrabFrame(3, 1.0f, 1, 1), 0);
         fresh.m_nCurrentFrame = 2;
@@ -157,6 +178,8 @@
     // Open is called directly, with its output captured and dropped, and it must return 0.
     EXPECT_EQ(grabber->Open(path.c_str(), &w, &h, 0, 0), 0);
     testing::internal::GetCapturedStdout();
+    // Both files are 96 by 64, so the path and the count tell them apart.
+    ExpectOpenFile(*grabber, good, 10, 96, 64);
     grabber->m_nCurrentFrame = 5;
     // From frame 5 the step still shows 6: the ten-frame good file is still the one in use.
     EXPECT_EQ(grabber->StepFrame(), 1);
@@ -179,6 +202,22 @@
     // The barcode is read at the new width of 160, so a buffer left at the old size would not
     // decode as 17.
     EXPECT_EQ(BarcodeOf(grabber.FrameBuffer(), 160, videotool::kBarcodeRows), 17);
+}
+
+TEST(Open, TheKnownFileIsTheLastOneThatOpened) {
+    CVideoGrabber grabber(nullptr, nullptr, 4);
+    ExpectNoFile(grabber);
+    // The two files differ in count, width and height, so no value of one passes for the other's.
+    const std::string a = WriteTestVideo("known-a.avi", Spec(Codec::Mjpeg, 96, 64, 12));
+    const std::string b = WriteTestVideo("known-b.avi", Spec(Codec::Mjpeg, 160, 112, 30));
+    int w = 0, h = 0;
+    EXPECT_EQ(OpenQuietly(grabber, a, &w, &h), 12);
+    ExpectOpenFile(grabber, a, 12, 96, 64);
+    EXPECT_EQ(OpenQuietly(grabber, b, &w, &h), 30);
+    ExpectOpenFile(grabber, b, 30, 160, 112);
+    // A failed open goes back to the second file, not to the first and not to none.
+    EXPECT_LE(OpenQuietly(grabber, (TempDir() / "no-such-file.avi").string(), &w, &h), 0);
+    ExpectOpenFile(grabber, b, 30, 160, 112);
 }
 
 TEST(Open, LongPathsWork) {
